When the lanes are frozen and scrolled far back, the time axis stops being readable. With a 100 ms span that ends 12.3 s before the moment of freezing, the six ticks read "-12.4 s" three times and then "-12.3 s" three times, so nobody can tell which moment a tick stands for. Neighbouring ticks should carry different times however far back the view is scrolled. The live labels should keep their present wording. Where the lanes are too narrow for the longer labels, leave a label out rather than let it run into its neighbour or be cut.

The axis text comes from `FormatSpan`, which picks seconds, milliseconds or microseconds by the size of the time and prints it with `'g'` and a precision of 3. Three significant digits suit a time of about the same size as the span. They do not suit a time much longer than the span, because the digits that differ between ticks then lie beyond the third.

`PaintAxis` produces such times once the view is scrolled far back. Each label shows `FLatest - FUntil` plus a share of `FSpan`. Live, the first part is 0, so no label exceeds the span. Frozen, the first part can be many times the span, and it uses up the three digits.

Take a span of 100 ms that ends 12.3 s before `FLatest`. The ticks stand for 12.4, 12.38, 12.36, 12.34, 12.32 and 12.3 s. The present code rounds the first three to "-12.4 s" and the last three to "-12.3 s". A shorter span fails in another way as well: with a span of 1 ms, a tick at 999'600'000 ns is 999.6 ms, and `'g'` with three digits turns that into "1e+03 ms".

So the precision has to follow from the distance between the times shown, not only from the time itself. The natural measure is already in `ScrollUnit`: a twentieth of the span, at least 1 ns, which is the smallest move the scroll bar makes. Ticks are a fifth of the span apart, about four such steps, so digits that reach the step's leading decimal place are enough to separate them. I move that calculation into `ScrollStep`, so that `ScrollUnit` and the axis cannot drift apart; the value `ScrollUnit` gets is unchanged.

The number of significant digits becomes the digit count of the time, minus that of the step, plus one, and never less than three. For 12'380'000'000 ns and a step of 5'000'000 ns that is 11 - 7 + 1 = 5, which gives "-12.38 s". The six labels become 12.4, 12.38, 12.36, 12.34, 12.32 and 12.3 s, all different, and `'g'` still drops trailing zeros. The 999.6 ms case has a step of 50'000 ns, so it also gets five digits and prints as "-999.6 ms".

The minimum of three keeps the live axis as it is. A live label is at most the span, which is about twenty steps, so its digit count exceeds the step's by at most two and the formula never asks for more than three digits. A 100 ms span therefore still reads "-100 ms", "-80 ms" and so on down to "now". I considered a fixed higher precision such as six digits, but it would change the live labels for spans that do not divide evenly, and it would still run out at some distance. Fixed decimals chosen per unit would need their own removal of trailing zeros.

Longer text raises a second problem. Each label is drawn in a box 80 pixels wide, and `drawText` clips text that is larger than its box. The first label starts at its tick while the second is centred on its own, so those two meet sooner than the others; the same happens between the last two. I therefore measure each text with `horizontalAdvance` and give it a box of its own width. The alignment stays as it is, so a label that is drawn keeps its place to within rounding.

To avoid collisions, the loop runs from the latest tick back to the earliest and remembers how far right the next label may reach. A label that would pass this limit is skipped, while its tick line is still drawn. Going from the right means that the label at the right end, "now", "frozen" or the nearest time, is always kept. Suppose the lanes are 390 pixels wide and every box is 62 pixels. The last label covers 328 to 390 and the limit becomes 324, so the next one, at 281 to 343, is left out. The following three fit, and the first, at 0 to 62, is left out because the limit is then 43. Shrinking the font instead would make the axis harder to read and could still fail.

Some edge cases need checking. A tick at zero never reaches `FormatSpan`, since `ago != 0` selects "now" or "frozen" first. The step is at least 1, so it always has at least one digit. If the lanes are only one pixel wide, all the ticks share nearly the same place, and the last label still fits because the limit starts at the right edge where it ends. The lab window passes its controls' span straight to `SetSpan`, and nothing about that call changes.

A test can only reach this through painting, as `FormatSpan` is probably internal to this source file. It would be worth freezing a timeline that holds more than 12 s of steps, scrolling back with a 100 ms span, and checking that the label areas of neighbouring ticks differ in the rendered image. A second rendering at a narrow width should show gaps between the labels, and a live rendering at an ordinary width should still show all six.

@@ -37,21 +37,42 @@
 constexpr std::int64_t kScrollStepsPerSpan = 20;
 // The scroll bar's values stay well within an int, however long the copy.
 constexpr std::int64_t kMostScrollSteps = 1'000'000;
+// The axis gives a time at least this many significant digits.
+constexpr std::int32_t kFewestDigits = 3;
+// Pixels kept free between two labels of the axis.
+constexpr std::int32_t kLabelGap = 4;
 const QColor kOddLane{0xf6, 0xf7, 0xf9};
 const QColor kFrame{0xc0, 0xc4, 0xcc};
 const QColor kSwatchFrame{0xa0, 0xa4, 0xaa};
 
-// "2 ms", "500 µs", "1.5 s": a time for the axis.
-QString FormatSpan(std::int64_t ANs) {
-  // Three significant digits without trailing zeros: 1'500'000'000 ns gives "1.5 s", 20'000'000 ns
-  // "20 ms".
+// The least the frozen view moves by, in ns: never 0, as ScrollUnit divides by it.
+std::int64_t ScrollStep(std::int64_t ASpanNs) {
+  return std::max<std::int64_t>(ASpanNs / kScrollStepsPerSpan, 1);
+}
+
+// How many decimal digits ANumber has: 4 for 1'500.
+std::int32_t DigitsOf(std::int64_t ANumber) {
+  std::int32_t digits = 1;
+  while (ANumber >= 10) {
+    ANumber /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// "2 ms", "500 µs", "12.38 s": a time for the axis, precise to the leading digit of AStepNs.
+QString FormatSpan(std::int64_t ANs, std::int64_t AStepNs) {
+  // Without trailing zeros: 1'500'000'000 ns gives "1.5 s", 20'000'000 ns "20 ms". A time long
+  // beside the step needs more digits than the fewest: 12'380'000'000 ns in steps of 5'000'000 ns
+  // takes 11 - 7 + 1 = 5, since three would make it "12.4 s", like the ticks next to it.
+  const std::int32_t digits = std::max(DigitsOf(ANs) - DigitsOf(AStepNs) + 1, kFewestDigits);
   if (ANs >= 1'000'000'000) {
-    return QString::number(static_cast<double>(ANs) / 1e9, 'g', 3) + " s";
+    return QString::number(static_cast<double>(ANs) / 1e9, 'g', digits) + " s";
   }
   if (ANs >= 1'000'000) {
-    return QString::number(static_cast<double>(ANs) / 1e6, 'g', 3) + " ms";
-  }
-  return QString::number(static_cast<double>(ANs) / 1e3, 'g', 3) + QString::fromUtf8(" µs");
+    return QString::number(static_cast<double>(ANs) / 1e6, 'g', digits) + " ms";
+  }
+  return QString::number(static_cast<double>(ANs) / 1e3, 'g', digits) + QString::fromUtf8(" µs");
 }
 
 // The part of a lane's row (or of a legend swatch) that AShape fills.
@@ -175,7 +196,7 @@
 // and Scrolled must get the same unit, so whatever changes the span, FLatest or FOldest while
 // frozen has to fit the bar again.
 std::int64_t TLanesView::ScrollUnit() const {
-  const std::int64_t step = std::max<std::int64_t>(FSpan / kScrollStepsPerSpan, 1);
+  const std::int64_t step = ScrollStep(FSpan);
   const std::int64_t room = std::max<std::int64_t>(FLatest - FOldest - FSpan, 0);
   // A whole number of steps, so that the times stay round.
   return step * (room / step / kMostScrollSteps + 1);
@@ -369,19 +390,33 @@
   const QRect area = LanesArea();
   APainter.setPen(palette().windowText().color());
   constexpr std::int32_t kTicks = 5;
-  for (std::int32_t tick = 0; tick <= kTicks; ++tick) {
+  const QFontMetrics metrics(font());
+  // How far right the next label may reach. The ticks are taken from the latest back, so that the
+  // label at the right end is always kept.
+  std::int32_t limit = area.left() + area.width();
+  for (std::int32_t tick = kTicks; tick >= 0; --tick) {
     const std::int32_t x = area.left() + area.width() * tick / kTicks;
     APainter.drawLine(x, area.top() - 4, x, area.top());
     // Before the latest time shown: "now" live, the moment frozen at.
     const std::int64_t ago = FLatest - FUntil + FSpan * (kTicks - tick) / kTicks;
-    const QString text = ago != 0 ? "-" + FormatSpan(ago) : Frozen() ? "frozen" : "now";
+    const QString text = ago != 0   ? "-" + FormatSpan(ago, ScrollStep(FSpan))
+                         : Frozen() ? "frozen"
+                                    : "now";
     const Qt::Alignment align = tick == 0        ? Qt::AlignLeft
                                 : tick == kTicks ? Qt::AlignRight
                                                  : Qt::AlignHCenter;
     // The first label starts at its tick and the last ends there, so neither sticks out beyond the
     // lanes; the others are centred.
-    const std::int32_t left = tick == 0 ? x : tick == kTicks ? x - 80 : x - 40;
-    APainter.drawText(QRect(left, 0, 80, kAxisHeight - 4),
+    const std::int32_t textWidth = metrics.horizontalAdvance(text) + 2;
+    const std::int32_t left = tick == 0        ? x
+                              : tick == kTicks ? x - textWidth
+                                               : x - textWidth / 2;
+    // A label that would run into the one to its right is left out; its tick stays.
+    if (left + textWidth > limit) {
+      continue;
+    }
+    limit = left - kLabelGap;
+    APainter.drawText(QRect(left, 0, textWidth, kAxisHeight - 4),
                       static_cast<int>((align | Qt::AlignBottom).toInt()), text);
   }
 }
